A drag under way cannot be abandoned from the keyboard. Pressing Esc during one is handled as an ordinary form key, the dragged picture stays with the pointer, and letting go of the button over a target still drops there. Let Esc call the drag off: the picture goes, nothing is dropped, and a target the drag lies over hears that it has left. That Esc must reach no form, box or button, including while it is held down, and the rest of the mouse gesture must not turn into a click or a new press.

In the event filter, the `KeyPress` and `KeyRelease` case never looks at `g_drag`. It works out the focused widget, finds the form and calls `HandleFormKey`, whether or not a control is being dragged. Esc therefore means the same during a drag as at any other time, and according to the runtime's own description of the filter, that meaning is usually the form's cancel button. The drag stays active, and the next `MouseButtonRelease` goes to `DropOn`.

For the player this is the wrong way round. Someone who picked up the wrong control has no key to back out with. They have to find a place where a drop does no harm, and pressing Esc by habit may close a dialog while the control still hangs on the pointer. Esc as the way out of a drag is the common desktop convention, and this file owns both the drag state and the application-wide filter, so the behaviour belongs here.

`CancelDrag` looks like the whole answer, but it only resets `g_drag` and hides the picture. It tells the target in `g_drag.over` nothing. A target that highlights itself on state 0, the entry, would wait for a state 1 that never comes. I don't want to make `CancelDrag` itself send that event, because a control also calls it when it is the source of the drag, possibly while it is being destroyed, and a handler running at that moment would be a new hazard. `DropOn` uses it too, and a leave just before a drop would change what targets hear today.

So the player's cancellation gets its own function, `CallOffDrag`. It copies the source, the target and the last pointer position, ends the drag through `CancelDrag`, and only then sends state 1 to the target. That is the order `DropOn` follows, for the same reason: a handler may start another drag, and ending the old one afterwards would destroy the new one. Holding both widgets in `QPointer` keeps this safe if one of them goes in between.

The leave event needs a point, and a key event carries none. `DragMovedTo` already computes the global position and maps it into the target being left when the pointer moves away. I keep that value in `Drag` as `global` and map it the same way. Asking `QCursor::pos()` at the moment of the key press would be shorter, but the pointer can be overridden where the window system has no screen to look at, and then the cursor position would disagree with the points the target has already received.

Take a drag whose pointer is 20 pixels right and 10 pixels down inside an ordinary registered control. Today Esc goes to `HandleFormKey`, the target hears nothing, and letting go there raises its drop handler with `x` 300 and `y` 150, at 15 twips per pixel. With the new behaviour, Esc raises the over handler once with `x` 300, `y` 150 and state 1, and the release that follows drops nothing. If Esc comes before any move, `over` is still null and no target is told anything.

The mouse button is usually still down when Esc arrives, and this is the less obvious half of the work. Once `g_drag.active` is false, the filter lets the remaining moves and the release through. A label or picture box takes the mouse itself and raises Click, and it has probably already seen the press that began the drag. Calling the drag off would then end in a click on the dragged control, which the player never meant.

`IsRestOfCalledOff` decides whether a mouse event still belongs to that gesture. It takes the buttons the event reports, leaves out the one the event is about, and looks at what remains. While another button is down, the event is swallowed. When none is, the gesture is finished: a release is still swallowed, because it is the gesture's last event, while a move or a fresh press goes through normally.

Two buttons show why the remaining buttons matter. Suppose the left button is held, Esc is pressed, and then the right button goes down. The right press still has the left button beside it, so it is swallowed. Letting go of the left button leaves the right one down, so that release is swallowed and the state stays. The right release leaves nothing, so it is swallowed and clears the state. If I simply dropped the state at the next press, the left release would get through and could click.

A drag can also be carried with no button down and dropped by a later click, as the comment on the press case suggests. I therefore set `g_calledOff.mouse` without asking whether anything is held. If nothing is, the next move or press reports no other button, clears the state and is delivered as usual. This also covers a release that happens where the program does not see it, so no timeout is needed. `BeginDrag` clears the state as well, since a new drag starts its own gesture.

The key needs the same care. A held Esc repeats, and once the drag is gone a repeated press would reach the form and could trigger the very cancel button I want to protect. `TakeDragKey` therefore remembers that the press was taken and swallows auto-repeated events and the final release. A press that isn't a repeat, with no drag under way, means the release was missed; it clears the flag and goes to the form.

The check has to come before the focus test, because the key belongs to the drag whichever widget receives it first. Qt also offers a key as `ShortcutOverride` before it looks for shortcuts, so I accept Esc there too; otherwise a shortcut on Esc could consume it and leave the drag running. Other keys during a drag keep their present route through `HandleFormKey`.

I use `DragSource()` rather than `g_drag.active` to decide whether there is a drag to call off. If the source widget has gone, `DragSource()` gives null, and the next move cancels such a drag anyway. Esc then belongs to the form as it does now, so a leftover drag cannot eat a key meant for a dialog. No declaration used elsewhere changes, and `CancelDrag` and `DropOn` keep their behaviour.

Tests should drag over a target, press Esc and check that exactly one over event with state 1 arrives at the last point, that `DragSource()` is null, and that the release raises neither a drop nor a click on the source. They should check that the form hears neither that press, nor its repeats, nor its release, and that a second, separate Esc does reach it. A fresh press afterwards should work normally, and so should a new drag begun straight after the cancelled one, including one begun from the leave handler.

@@ -64,8 +64,18 @@
     bool active = false;
     QPointer<QWidget> source;
     QPointer<QWidget> over;
+    // Where the pointer last was on the screen: a drag called off leaves its target there.
+    QPointF global;
 };
 Drag g_drag;
+
+// What may still come of a drag the player called off with Esc, and is nobody's: the mouse events
+// up to the release of the last button held, and the repeats and the release of the key.
+struct CalledOff {
+    bool mouse = false;
+    bool key = false;
+};
+CalledOff g_calledOff;
 
 // The buttons the player holds down on a window of the program, as the window system's own events
 // last said (events the program or a test makes up say nothing of the player's hand), and since
@@ -106,6 +116,48 @@
     // A surface hears of the point from its own corner, which its widget may lie off.
     local -= ControlFrame(target).topLeft();
     call(DragEvent{ToNativeWidget(source), local.x() * kTwipsPerPixelX, local.y() * kTwipsPerPixelY, state});
+}
+
+// The player calls the drag off: the target it lies over hears that it leaves, and nothing is
+// dropped.
+void CallOffDrag() {
+    QPointer<QWidget> source = g_drag.source;
+    QPointer<QWidget> left = g_drag.over;
+    const QPointF global = g_drag.global;
+    g_calledOff.mouse = true;
+    // The drag is over before the handler runs, which may start another.
+    CancelDrag();
+    if (left) SendDrag(left, left->mapFromGlobal(global), 1, false, source);
+}
+
+// Whether a mouse event still belongs to the gesture of a drag called off: its release would click
+// the control the drag began on. A move or a press with no other button down is a new gesture's.
+bool IsRestOfCalledOff(const QMouseEvent& e) {
+    if (!g_calledOff.mouse) return false;
+    const Qt::MouseButtons others = e.buttons() & ~Qt::MouseButtons(e.button());
+    if (others != Qt::NoButton) return true;
+    g_calledOff.mouse = false;
+    return e.type() == QEvent::MouseButtonRelease;
+}
+
+// Whether the key is Esc with a drag to call off, or the repeat of one that did.
+bool IsDragKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && (DragSource() || (g_calledOff.key && key.isAutoRepeat()));
+}
+
+// Lets Esc call off the drag under way; true when the key event is the drag's, and goes no further.
+bool TakeDragKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (key.type() == QEvent::KeyPress && DragSource()) {
+        g_calledOff.key = true;
+        CallOffDrag();
+        return true;
+    }
+    if (!g_calledOff.key) return false;
+    if (key.isAutoRepeat()) return true;
+    // The key is let go; or pressed anew, its release having gone elsewhere.
+    g_calledOff.key = false;
+    return key.type() == QEvent::KeyRelease;
 }
 
 // Turns a widget's mouse events into the events of its control or form.
@@ -200,14 +252,19 @@
         case QEvent::MouseButtonDblClick:
             // A control being dragged holds the mouse: the press of the click that drops it is
             // part of the drag, and the control under the pointer hears nothing of it (it would
-            // be raised, or start a drag of its own, on this side alone).
-            if (!g_drag.active) return false;
+            // be raised, or start a drag of its own, on this side alone). Nor does it hear of a
+            // press made while the button of a drag called off is still down.
+            if (!g_drag.active && !IsRestOfCalledOff(*static_cast<QMouseEvent*>(event))) return false;
             event->accept();
             return true;
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
-            if (!g_drag.active) return false;
             auto* e = static_cast<QMouseEvent*>(event);
+            if (!g_drag.active) {
+                if (!IsRestOfCalledOff(*e)) return false;
+                event->accept();
+                return true;
+            }
             const QPointF global = e->globalPosition();
             QWidget* under =
                 g_pointerWidget ? g_pointerWidget.data() : QApplication::widgetAt(global.toPoint());
@@ -221,13 +278,23 @@
             event->accept();
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key arrives as a key press instead of setting off a shortcut.
+            if (!IsDragKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The Esc that calls a drag off is the drag's alone, whichever widget has the focus.
+            if (TakeDragKey(*key)) {
+                event->accept();
+                return true;
+            }
             // A key event travels up to the parents when a widget leaves it; only its first
             // receiver, the focused widget (or the window itself), counts.
             QWidget* focus = widget->window()->focusWidget();
             if (focus ? widget != focus : widget != widget->window()) return false;
-            auto* key = static_cast<QKeyEvent*>(event);
             QPointer<QWidget> alive(widget);
             if (Form* form = FormOfWidget(widget))
                 if (HandleFormKey(*form, widget, key)) return true;
@@ -367,7 +434,9 @@
 
 void BeginDrag(QWidget* source) {
     EnsureEventHub();
-    g_drag = Drag{true, source, nullptr};
+    g_drag = Drag{true, source, nullptr, QPointF()};
+    // The mouse is the new drag's now, whatever was left of one called off.
+    g_calledOff.mouse = false;
     ShowDragImage(source);
 }
 
@@ -384,6 +453,7 @@
     if (!g_drag.active) return;
     if (!g_drag.source) return CancelDrag();
     const QPointF global = widget ? widget->mapToGlobal(local) : QPointF();
+    g_drag.global = global;
     MoveDragImage(widget, local, widget ? global : QPointF(QCursor::pos()));
     QWidget* target = widget ? FindTarget(widget, local) : nullptr;
     if (target != g_drag.over) {
